In the class table of the kivVJ module, each entry for a class made by the generic creator spells the class name four times: in the class id, in the "kivVJ." name, in the bare name and in the creating function. Nothing checks that the four agree, so a slip between names such as kivVJMovie and kivVJMovies builds cleanly and registers the wrong name or creates the wrong object. Each of these entries should state its class once, so that its parts cannot disagree. What the module registers and creates today must stay exactly the same.

The class table in moduleInfo is the only place where a class id, the two registered names and the creating function are tied together. For a class made by createObject<T>, the entry writes the same identifier four times: after CLSID_, after "kivVJ." in the first string, alone in the second string, and as the template argument. The compiler checks that the class id and the class exist, but it does not check that the four spellings mean the same class.

The comment above the table already admits half of this. It says that the name strings are not compared with the class, so a misspelling would still build. The other half is the pairing of class id and creator, which is just as unchecked. Every instantiation of createObject has the same signature, HRESULT (*)(REFIID, void **), so any creatable class fits into any entry without a type error.

The names in this table make such a slip easy. kivVJMovie and kivVJMovies differ by one letter, and so do kivVJRefCounter and kivVJRefCounters, VJPLNamedParameterMap and VJPLNamedParameterMaps, and kivVJMOPMethod and kivVJMOPMethods. New entries are most naturally made by copying a neighbour and changing the name, and forgetting one of four places is the typical mistake. A reviewer has to compare the spellings by eye across two wrapped lines.

Take the entry for CLSID_kivVJMovies and suppose its last field reads &createObject<kivVJMovie>. Under the present form this builds. A client that asks for the class id and for _kivVJMovies reaches a kivVJMovie object, whose QueryInterface does not know that interface and answers E_NOINTERFACE. A client that asks only for IUnknown gets S_OK and the wrong object. Neither result points back at the table, so the cause takes a while to find.

A slip in a string is quieter still. If the first string read "kivVJ.kivVJMovie" in the entry for kivVJMovies, the module would build and hand out correct objects by class id, but the registration would write the same ProgID for two classes. Which of the two a lookup by name then finds probably depends on the order in which registration writes them. A test that creates objects by class id would not notice this at all.

The cure is to derive all four parts from a single spelling. Only the preprocessor can turn one identifier into a string, a pasted CLSID_ name and a template argument at the same time, so I use a macro, KIV_VJ_CREATABLE, that takes the class name and expands to the whole entry. The program already has this habit: movieUtility.h generates its LONG properties with a short macro and removes the macro right after its use. I follow the same pattern here.

I considered a function template that takes the class as its argument and receives the class id and the strings as ordinary parameters. It would still leave the strings and the class id to be typed by hand, so the spellings could still differ. A compile-time comparison of the two strings would catch a difference between them, but not a wrong class id or a wrong creator. It would also keep the repetition and add checking code on top of it, whereas the macro removes the repetition that causes the problem.

With the macro, KIV_VJ_CREATABLE(kivVJMovies) gives CLSID_kivVJMovies, "kivVJ.kivVJMovies", nullptr, "kivVJMovies" and &createObject<kivVJMovies>. The adjacent literals "kivVJ." and "kivVJMovies" are joined by the compiler, so the text equals the present one character for character. The present entry for kivVJMovies holds these same five values. A typing error such as KIV_VJ_CREATABLE(kivVJMovis) does not build, because neither CLSID_kivVJMovis nor a class of that name exists.

One mistake remains possible in principle: writing a valid but unintended class name, for example kivVJMovie twice and kivVJMovies not at all. That gives a repeated entry and a missing one, but each entry is still consistent in itself. With one short line per class, a duplicate is also far easier to notice in review than it is among wrapped initialisers. I do not add a check for it, since it is a different kind of error from the one the macro addresses.

Not every entry belongs in this form. VJPLCreationParameter is made by its own create, which fills its key lists, so createObject would be the wrong creator for it. Entries such as the one for movieUtility end in nullptr because the module must not create them from outside. I leave these written out in full. This has a useful side effect: an entry that is spelled out now signals that something about its creation is special, while the ordinary case is reduced to a single name.

The order of the entries stays as it is, and so does the remark that introduces the MOP-to-MOML translator classes. The fields keep their order too, and threadingModel keeps its default because the macro leaves it out, just as the present entries do. The table remains a function-local static array of ClassEntry, so the ModuleInfo object built from it needs no change. The third field is still nullptr in every entry, which keeps that statement in the comment true.

The closing sentence of that comment does need correcting, because it would otherwise claim for the whole table something that holds only for the entries written out. I narrow it to those entries and say that the macro takes the strings from the class name. The advice that a new creatable class needs an include as well as an entry still applies, since createObject<T> still needs the complete class. The macro is undefined straight after the table, so its name does not reach KIV_COM_MODULE or anything else below.

A test should pin down that nothing observable moves. For each class listed through the macro, DllGetClassObject should still give a factory whose object answers the default interface of that class; kivVJMovie and kivVJMovies are the pair most worth having, because a mix-up there is the likeliest. Registration should still write "kivVJ.kivVJMovies" with the description "kivVJMovies". The entry for movieUtility should still carry no creator. The new guarantee itself is enforced when the module is compiled, so it needs no run-time test.

@@ -19,6 +19,11 @@
 using namespace kiv::vj;
 using kiv::com::createObject;
 
+// The table entry of a class that createObject<T> makes. The class id, both name strings and the
+// creating function all come from the one class name given, so they cannot disagree.
+#define KIV_VJ_CREATABLE(name)                                                                     \
+    {CLSID_##name, "kivVJ." #name, nullptr, #name, &createObject<name>}
+
 // Builds the tables on the first call and hands out the same object afterwards. They are
 // function-local statics, so C++ initialises them once even when several threads call together,
 // and the returned reference stays valid until static destruction.
@@ -28,13 +33,12 @@
     // creatable class takes an include above as well as an entry. VJPLCreationParameter supplies
     // its own create instead. Entries ending in nullptr carry no creator. movieUtility is one: a
     // new object has no parameter and is not ready until initializeUtility accepts one, and that
-    // method is not in its dispatch table. The compiler does not compare the name strings with the
-    // class, so a misspelling would still build.
+    // method is not in its dispatch table. In these entries, written out in full, the compiler does
+    // not compare the name strings with the class, so a misspelling would still build;
+    // KIV_VJ_CREATABLE takes the strings from the class name itself.
     static const kiv::com::ClassEntry classes[] = {
-        {CLSID_kivVJFactory, "kivVJ.kivVJFactory", nullptr, "kivVJFactory",
-         &createObject<kivVJFactory>},
-        {CLSID_VJPLCreationParameters, "kivVJ.VJPLCreationParameters", nullptr,
-         "VJPLCreationParameters", &createObject<VJPLCreationParameters>},
+        KIV_VJ_CREATABLE(kivVJFactory),
+        KIV_VJ_CREATABLE(VJPLCreationParameters),
         {CLSID_VJPLCreationParameter, "kivVJ.VJPLCreationParameter", nullptr,
          "VJPLCreationParameter", &VJPLCreationParameter::create},
         {CLSID_kivVJSchemaNamedMap, "kivVJ.kivVJSchemaNamedMap", nullptr, "kivVJSchemaNamedMap",
@@ -43,68 +47,43 @@
          nullptr},
         {CLSID_VJPLPlayListAnalyzerImpl, "kivVJ.VJPLPlayListAnalyzerImpl", nullptr,
          "VJPLPlayListAnalyzerImpl", nullptr},
-        {CLSID_VJPLRowMoveParameter, "kivVJ.VJPLRowMoveParameter", nullptr, "VJPLRowMoveParameter",
-         &createObject<VJPLRowMoveParameter>},
-        {CLSID_VJPLReplacementResource, "kivVJ.VJPLReplacementResource", nullptr,
-         "VJPLReplacementResource", &createObject<VJPLReplacementResource>},
-        {CLSID_VJPLReplacementResources, "kivVJ.VJPLReplacementResources", nullptr,
-         "VJPLReplacementResources", &createObject<VJPLReplacementResources>},
+        KIV_VJ_CREATABLE(VJPLRowMoveParameter),
+        KIV_VJ_CREATABLE(VJPLReplacementResource),
+        KIV_VJ_CREATABLE(VJPLReplacementResources),
         {CLSID_VJFRParameter, "kivVJ.VJFRParameter", nullptr, "VJFRParameter", nullptr},
         {CLSID_kivVJPlayList, "kivVJ.kivVJPlayList", nullptr, "kivVJPlayList", nullptr},
-        {CLSID_playListUtility, "kivVJ.playListUtility", nullptr, "playListUtility",
-         &createObject<playListUtility>},
-        {CLSID_movieUtilityfactory, "kivVJ.movieUtilityfactory", nullptr, "movieUtilityfactory",
-         &createObject<movieUtilityfactory>},
-        {CLSID_movieUtilityParameter, "kivVJ.movieUtilityParameter", nullptr,
-         "movieUtilityParameter", &createObject<movieUtilityParameter>},
+        KIV_VJ_CREATABLE(playListUtility),
+        KIV_VJ_CREATABLE(movieUtilityfactory),
+        KIV_VJ_CREATABLE(movieUtilityParameter),
         {CLSID_movieUtility, "kivVJ.movieUtility", nullptr, "movieUtility", nullptr},
-        {CLSID_kivVJFileRscFactory, "kivVJ.kivVJFileRscFactory", nullptr, "kivVJFileRscFactory",
-         &createObject<kivVJFileRscFactory>},
+        KIV_VJ_CREATABLE(kivVJFileRscFactory),
         {CLSID_kivVJFileResource, "kivVJ.kivVJFileResource", nullptr, "kivVJFileResource", nullptr},
         {CLSID_kivVJFileRscFolders, "kivVJ.kivVJFileRscFolders", nullptr, "kivVJFileRscFolders",
          nullptr},
-        {CLSID_kivVJRefCounter, "kivVJ.kivVJRefCounter", nullptr, "kivVJRefCounter",
-         &createObject<kivVJRefCounter>},
-        {CLSID_kivVJRefCounters, "kivVJ.kivVJRefCounters", nullptr, "kivVJRefCounters",
-         &createObject<kivVJRefCounters>},
+        KIV_VJ_CREATABLE(kivVJRefCounter),
+        KIV_VJ_CREATABLE(kivVJRefCounters),
         // The MOP-to-MOML translator.
-        {CLSID_kivVJMOPMethod, "kivVJ.kivVJMOPMethod", nullptr, "kivVJMOPMethod",
-         &createObject<kivVJMOPMethod>},
-        {CLSID_playListTargets, "kivVJ.playListTargets", nullptr, "playListTargets",
-         &createObject<playListTargets>},
-        {CLSID_kivVJMovie, "kivVJ.kivVJMovie", nullptr, "kivVJMovie", &createObject<kivVJMovie>},
-        {CLSID_kivVJMovies, "kivVJ.kivVJMovies", nullptr, "kivVJMovies",
-         &createObject<kivVJMovies>},
-        {CLSID_VJPLNamedParameterMap, "kivVJ.VJPLNamedParameterMap", nullptr,
-         "VJPLNamedParameterMap", &createObject<VJPLNamedParameterMap>},
-        {CLSID_VJPLNamedParameterMaps, "kivVJ.VJPLNamedParameterMaps", nullptr,
-         "VJPLNamedParameterMaps", &createObject<VJPLNamedParameterMaps>},
-        {CLSID_kivVJMOPMethods, "kivVJ.kivVJMOPMethods", nullptr, "kivVJMOPMethods",
-         &createObject<kivVJMOPMethods>},
-        {CLSID_kivVJMOPLoads, "kivVJ.kivVJMOPLoads", nullptr, "kivVJMOPLoads",
-         &createObject<kivVJMOPLoads>},
-        {CLSID_kivVJMOPEffect, "kivVJ.kivVJMOPEffect", nullptr, "kivVJMOPEffect",
-         &createObject<kivVJMOPEffect>},
-        {CLSID_kivVJMOPSelectEffect, "kivVJ.kivVJMOPSelectEffect", nullptr, "kivVJMOPSelectEffect",
-         &createObject<kivVJMOPSelectEffect>},
-        {CLSID_kivVJMOPSelectLink, "kivVJ.kivVJMOPSelectLink", nullptr, "kivVJMOPSelectLink",
-         &createObject<kivVJMOPSelectLink>},
-        {CLSID_kivVJMOPLoad, "kivVJ.kivVJMOPLoad", nullptr, "kivVJMOPLoad",
-         &createObject<kivVJMOPLoad>},
-        {CLSID_kivVJMOPList, "kivVJ.kivVJMOPList", nullptr, "kivVJMOPList",
-         &createObject<kivVJMOPList>},
-        {CLSID_kivVJMOPGetCurrent, "kivVJ.kivVJMOPGetCurrent", nullptr, "kivVJMOPGetCurrent",
-         &createObject<kivVJMOPGetCurrent>},
-        {CLSID_kivVJLoadContext, "kivVJ.kivVJLoadContext", nullptr, "kivVJLoadContext",
-         &createObject<kivVJLoadContext>},
-        {CLSID_VJLCOnAirContents, "kivVJ.VJLCOnAirContents", nullptr, "VJLCOnAirContents",
-         &createObject<VJLCOnAirContents>},
-        {CLSID_VJLCParameters, "kivVJ.VJLCParameters", nullptr, "VJLCParameters",
-         &createObject<VJLCParameters>},
+        KIV_VJ_CREATABLE(kivVJMOPMethod),
+        KIV_VJ_CREATABLE(playListTargets),
+        KIV_VJ_CREATABLE(kivVJMovie),
+        KIV_VJ_CREATABLE(kivVJMovies),
+        KIV_VJ_CREATABLE(VJPLNamedParameterMap),
+        KIV_VJ_CREATABLE(VJPLNamedParameterMaps),
+        KIV_VJ_CREATABLE(kivVJMOPMethods),
+        KIV_VJ_CREATABLE(kivVJMOPLoads),
+        KIV_VJ_CREATABLE(kivVJMOPEffect),
+        KIV_VJ_CREATABLE(kivVJMOPSelectEffect),
+        KIV_VJ_CREATABLE(kivVJMOPSelectLink),
+        KIV_VJ_CREATABLE(kivVJMOPLoad),
+        KIV_VJ_CREATABLE(kivVJMOPList),
+        KIV_VJ_CREATABLE(kivVJMOPGetCurrent),
+        KIV_VJ_CREATABLE(kivVJLoadContext),
+        KIV_VJ_CREATABLE(VJLCOnAirContents),
+        KIV_VJ_CREATABLE(VJLCParameters),
         {CLSID_kivVJMOPLoad2, "kivVJ.kivVJMOPLoad2", nullptr, "kivVJMOPLoad2", nullptr},
-        {CLSID_kivVJMOPLoadFactory, "kivVJ.kivVJMOPLoadFactory", nullptr, "kivVJMOPLoadFactory",
-         &createObject<kivVJMOPLoadFactory>},
+        KIV_VJ_CREATABLE(kivVJMOPLoadFactory),
     };
+#undef KIV_VJ_CREATABLE
     // This has to be static like the class table: info below takes its address, and an automatic
     // variable would leave that pointer dangling once the function returned.
     static const kiv::com::TypeLibEntry typeLib{LIBID_kivVJ, "1.0", "kivVJ"};
